A `fake gameservice` line that contains a mistake is refused, yet the words before the mistake stay in force, so the stand-in ends up half scripted. Make a refused line change nothing.

Longer failure sequences are also awkward to script. Let `times N`, with N from 1 to 100, follow an outcome to queue that many one-time answers, where `once` queues a single one. Let `reset` return the script to its initial state.

The state dump should also show, under `script`, the standing outcome and the queued answers of each request kind. Existing valid lines and error texts must keep working.

The script function walks the words of one line and writes each result straight into supported_, standing_ and once_. When it meets a word that it does not understand, it sets error and returns false, but whatever it has already written stays. The comment at its top says so openly. For a facility whose purpose is to put the start-up chain into a known state, that is a poor contract: false means "refused", yet the state has moved.

A concrete line shows it. With a fresh object, "signin fail scores maybe" stores Fail as the standing outcome of signin, then stops at maybe with "fake gameservice: scores ok|fail|never, not 'maybe'". The caller sees a refused line, but the next sign-in fails. With the new code the error text is the same and signin keeps its default success, because nothing from that line reaches the members.

I get this by working on local copies of the three members and assigning them back only after the last word has been accepted. The alternative is to parse the line into a list of actions first and run them afterwards. That needs a type for the actions and a second loop, and it has to reproduce the left-to-right rule in which a standing outcome discards queued answers. With copies that rule carries over as it is, since the same statements run in the same order on different variables. The maps are tiny and a script line is rare, so the cost of copying does not matter.

The second gap is repetition. The only suffix an outcome accepts today is once, which queues a single answer. To make a sign-in fail three times and then succeed, the author has to write "signin fail once" three times after the standing outcome. It works, but the line gets long and the number has to be counted by eye. I therefore accept times followed by a number, and treat once as the case where the number is one.

Take "signin ok signin fail times 2". Today the second signin takes fail as a standing outcome, then times is read as a new word and the line is refused with "fake gameservice: unknown word 'times'". Because of the partial application, signin is then left failing permanently, which is the opposite of what the author wants. With the new code the standing outcome is Ok, two Fail entries are queued, and the third sign-in succeeds.

The number needs strict reading. I use std::from_chars over the whole word and require that it consumes every character, so "2x", an empty word and "two" are all refused. Zero and negative numbers are refused as well, because a request for no answers is almost certainly a mistake. The upper bound is 100, which is far more than a start-up scenario is likely to need and keeps a mistyped number from filling the queue. A missing number and a bad number get separate messages, in the style of the existing ones, and both name the request kind and the outcome.

There is an ordering subtlety worth keeping. A standing outcome clears the queue for its kind, so "signin fail times 2 signin ok" never fails, exactly as "signin fail once signin ok" does not today. I leave that rule alone, since existing scripts may depend on it, and the comment beside the standing branch stays true. Repeated suffixes accumulate: "signin fail times 2 signin never once" queues Fail, Fail, Never.

The third gap is getting back to the start. The script can say supported and can give each kind a standing ok, which also empties its queue, so the initial behaviour can be rebuilt, but it takes seven words and the author has to remember every kind. A single reset word makes supported true and clears both maps. Inside a line it obeys the left-to-right rule, so "reset scores fail" starts clean and then fails the scores. If a later word in the same line is faulty, the reset does not happen either.

I keep reset to the script alone. The sign-in, the two load statuses and the list of calls are results of what the launcher has done, not of what has been scripted, and wiping them would make the dump lie about the run so far. AppRestart is already the operation that goes back to the cover after a change of sign-in, so there is no reason for a script word to do half of that work.

The fourth part is visibility. The dump lists the calls made, but it does not say which outcomes are still waiting. With queues that can now hold many answers, a test that ends early is hard to explain without that. I append a script object after calls, with one member per request kind, each holding standing and queued. A kind that has never been scripted shows "ok" and an empty array, which matches the fallback to success. For the two-failure line above, the dump shows standing "ok" and queued "fail", "fail" under signin, and after one sign-in a single "fail" remains.

Both the parser and the dump need the spelling of the outcomes, and both need the list of kinds, so I hold these in two small tables instead of repeating the literals. Outcome is a private enum of the class, declared in the order Ok, Fail, Never, so a helper outside the class cannot name it. I index the word table by the enum's value inside the member functions, and a static_assert ties the table's length to the last enumerator. It would not catch a reordering, so the comment on the table states that the order matters. The class declaration needs no change for any of this.

Compatibility is mostly a matter of leaving things where they are. The words on, supported, unsupported and once keep their meaning, and the three existing error messages keep their text. The existing dump keys come first and in the same order, so a lookup by path finds what it finds today. The one deliberate difference for existing input is a refused line, which now has no effect. A test that relies on the leftovers of a faulty line would notice, but that seems unlikely and still has to be checked.

Tests should pin down the refused line first: script something valid, send a line whose last word is wrong, and compare the dump's script object and supported before and after. Then they should check that times 2 gives two failures followed by the standing answer, that 1 and 100 are accepted while 0, 101, "2x" and a missing number are refused, and that reset restores success and support without emptying calls. A line such as "reset signin bad" is a good last case, because it shows that even the reset is held back.

@@ -4,10 +4,48 @@
  * one-time answers to the standing one and falls back to success. Ok and Fail are passed on to the
  * launcher or cover within the same call. Never returns early with the busy overlay still up, as
  * if the service had gone silent.
+ *
+ * A `fake gameservice` line is made of the words below. It applies as a whole or not at all:
+ *   on                        does nothing
+ *   reset                     the script as it was before the first line
+ *   supported | unsupported
+ *   signin|scores|achievements ok|fail|never [once | times N]
  */
 #include "shell/GameServiceStandIn.h"
 
+#include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
+#include <utility>
+
 #include "shell/Launcher_Controller.h"
+
+namespace {
+
+// The requests that can be scripted, as the script and the dump name them.
+constexpr std::string_view kKinds[] = {"signin", "scores", "achievements"};
+// The words for the outcomes, in the order of Outcome: its values are the positions here.
+constexpr std::string_view kOutcomeWords[] = {"ok", "fail", "never"};
+// The most answers one "times" may queue.
+constexpr int kMaxTimes = 100;
+
+// The position of the word in the list, or the list's size when it is not there.
+template <size_t N>
+size_t indexOf(const std::string_view (&list)[N], std::string_view word) {
+    return size_t(std::find(std::begin(list), std::end(list), word) - std::begin(list));
+}
+
+// The count after "times": the whole word must be a number from 1 to kMaxTimes, else 0.
+int answerCount(std::string_view word) {
+    int n = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, failure] = std::from_chars(word.data(), end, n);
+    if (failure != std::errc() || rest != end) return 0;
+    return n >= 1 && n <= kMaxTimes ? n : 0;
+}
+
+}  // namespace
 
 GameServiceStandIn::GameServiceStandIn(Launcher_Controller& launcher) : Launcher(launcher) {
     launcher.context().fakes.add(
@@ -21,16 +59,27 @@
 }
 
 bool GameServiceStandIn::script(const std::vector<std::string>& words, std::string& error) {
-    // Words take effect from left to right, so those before a faulty word stay applied even though
-    // the line returns false.
+    // Words take effect from left to right, but on copies that replace the members only after the
+    // last word: a line that returns false has changed nothing.
+    bool supported = supported_;
+    auto standing = standing_;
+    auto once = once_;
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w == "on") continue;
+        if (w == "reset") {
+            // Only what is scripted goes back. The sign-in, the load statuses and the call list
+            // tell what has happened, so they stay.
+            supported = true;
+            standing.clear();
+            once.clear();
+            continue;
+        }
         if (w == "supported" || w == "unsupported") {
-            supported_ = w == "supported";
+            supported = w == "supported";
             continue;
         }
-        if (w != "signin" && w != "scores" && w != "achievements") {
+        if (indexOf(kKinds, w) == std::size(kKinds)) {
             error = "fake gameservice: unknown word '" + w + "'";
             return false;
         }
@@ -39,29 +88,46 @@
             return false;
         }
         const std::string& o = words[++i];
-        Outcome outcome;
-        if (o == "ok")
-            outcome = Outcome::Ok;
-        else if (o == "fail")
-            outcome = Outcome::Fail;
-        else if (o == "never")
-            outcome = Outcome::Never;
-        else {
+        static_assert(size_t(Outcome::Never) + 1 == std::size(kOutcomeWords));
+        const size_t picked = indexOf(kOutcomeWords, o);
+        if (picked == std::size(kOutcomeWords)) {
             error = "fake gameservice: " + w + " ok|fail|never, not '" + o + "'";
             return false;
         }
+        const Outcome outcome = static_cast<Outcome>(picked);
+        // How many one-time answers to queue; 0 makes the outcome the standing one.
+        int times = 0;
         if (i + 1 < words.size() && words[i + 1] == "once") {
             ++i;
-            // One-time answers queue up: "signin ok signin fail once" makes the first sign-in fail
-            // and later ones succeed.
-            once_[w].push_back(outcome);
+            times = 1;
+        } else if (i + 1 < words.size() && words[i + 1] == "times") {
+            i += 2;
+            if (i >= words.size()) {
+                error = "fake gameservice: " + w + " " + o + " times needs a count";
+                return false;
+            }
+            times = answerCount(words[i]);
+            if (times == 0) {
+                error = "fake gameservice: " + w + " " + o + " times 1 to " +
+                        std::to_string(kMaxTimes) + ", not '" + words[i] + "'";
+                return false;
+            }
+        }
+        if (times > 0) {
+            // One-time answers queue up: "signin ok signin fail times 2" makes the first two
+            // sign-ins fail and later ones succeed.
+            auto& queued = once[w];
+            queued.insert(queued.end(), size_t(times), outcome);
         } else {
             // A standing outcome also discards queued answers, so "signin fail once signin ok"
             // never fails; the standing word has to come first.
-            standing_[w] = outcome;
-            once_[w].clear();
-        }
-    }
+            standing[w] = outcome;
+            once[w].clear();
+        }
+    }
+    supported_ = supported;
+    standing_ = std::move(standing);
+    once_ = std::move(once);
     return true;
 }
 
@@ -176,4 +242,16 @@
     out["missionsArmed"] = missionsArmed();
     eng::Json& c = out["calls"] = eng::Json::array();
     for (const std::string& s : calls_) c.push(s);
-}
+    // What the coming requests will get: queued holds the one-time answers not used yet, the next
+    // one first, and standing is the answer once they are gone.
+    eng::Json& scripted = out["script"] = eng::Json::object();
+    for (const std::string_view kind : kKinds) {
+        eng::Json& k = scripted[kind] = eng::Json::object();
+        const auto it = standing_.find(kind);
+        const Outcome standing = it == standing_.end() ? Outcome::Ok : it->second;
+        k["standing"] = kOutcomeWords[size_t(standing)];
+        eng::Json& queued = k["queued"] = eng::Json::array();
+        if (const auto q = once_.find(kind); q != once_.end())
+            for (const Outcome o : q->second) queued.push(kOutcomeWords[size_t(o)]);
+    }
+}
